When the ANSI code page is not UTF-8, `Utf16ToAnsi` writes `?` for any character that the page cannot hold. With ISO-8859-1, that turns ordinary dashes, curly quotes and ellipses into question marks, so report texts lose punctuation that has an obvious plain equivalent.

Where the page lacks them, common typographic spaces, dashes and quotes, the bullet, the ellipsis, and the euro, trademark, copyright and registered signs should come out as a readable ASCII spelling. Characters that the page does hold must keep their own bytes, and characters without such a spelling must still give `?`.

`Utf16ToAnsi` hands UTF-16LE bytes to `IconvAll` with `"?"` as the `bad` text and a `skip` of 2. Whenever iconv stops with anything other than `E2BIG`, the loop appends `bad` and steps over one UTF-16 unit. The loop never looks at which unit stopped it, so an en dash is treated exactly like a Chinese character. That is reasonable for the Chinese character, but needlessly lossy for the dash, which has a perfectly good ASCII form.

With the page set to ISO-8859-1, the text `5–7` shows the problem. The `5` converts, iconv rejects U+2013, `?` is appended, and the `7` converts, so the result is `5?7`, which reads like a doubt about the number rather than a range. In the same way `Wait…` becomes `Wait?`, which changes the meaning of the sentence. With the new lookup the two results are `5-7` and `Wait...`.

The obvious alternative is to add iconv's `//TRANSLIT` suffix to the page name when opening the converter. I decide against it because the outcome then belongs to the iconv implementation and, with glibc, can also depend on the process locale. It would also change how unconvertible characters are counted and reported, so the existing `?` handling might no longer run for them. A small table in this code gives the same spelling on every machine and leaves the rest of the error path alone.

A second alternative is to replace these characters in the UTF-16 text before calling iconv. That would be wrong for pages such as CP1252, which has its own bytes for the en dash and the curly quotes. The right moment is after iconv has refused a character, because only then is it known that the page cannot hold it. So the lookup goes into the failure branch of `IconvAll`, and a character that converts today never reaches it.

`IconvAll` serves both directions, and only the direction towards the ANSI page has UTF-16LE input that can be looked up. I therefore add a function pointer parameter, `spell`, which defaults to `nullptr`, and pass `AsciiSpellingAt` from `Utf16ToAnsi` alone. A call that omits the argument appends `bad` as before. An empty answer from the lookup also means `bad`, so `"?"` stays where it is, at the call site, and no table entry may have an empty text.

The lookup receives the unread input as a `std::string_view` and joins its first two bytes low byte first, which matches the order in which `Utf16ToAnsi` pushes them into `raw`. It returns nothing if fewer than two bytes remain. That should not happen, since `raw` always gets two bytes per unit, but the check keeps the function safe on its own terms. It has to run before `src` and `left` move past the offending unit, and it does, because the step is computed after the append.

Surrogates need no special handling. No table entry lies in the surrogate range, so a lone surrogate still gives `?`. A valid pair outside the page is still stepped over one unit at a time, so it probably still yields two question marks, as it does now. I leave that alone, because the step size is a separate question from what a known punctuation mark should look like.

The choice of entries needs some care. I keep to characters whose ASCII spelling is conventional, such as `EUR`, `(C)` and `(TM)`. I leave out the angle quotation marks, because their natural spelling uses `<` and `>`, and converted text may well end up in a report where those characters count as markup. Some entries also matter for CP1252: it has no U+2011 or U+2212, so a non-breaking hyphen and a minus sign become `-` there instead of `?`.

The output can now be longer than one byte per replaced character, up to the four bytes of `(TM)`. The function returns a `std::string`, and with the default UTF-8 page a character can already take several bytes, so callers should not be relying on one byte per unit. The spellings are appended as raw ASCII, which assumes an ASCII-compatible page, but the literal `"?"` already makes that assumption. The comment in `textconv.h` that mentions `'?'` remains true for characters without a spelling and could mention the new ones later.

A test should set ISO-8859-1 and check that `5–7` gives `5-7`, that U+2026 gives three dots and that U+20AC gives `EUR`. It should also set CP1252 and check that U+2013 still gives the single byte 0x96, which proves that the page's own character wins over the table. U+65E5 should still give `?` on both pages. Finally, a dash as the last character of the input is worth including, since the lookup and the clamped step then both work on exactly two remaining bytes.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8, UTF-16 and one process-wide 8-bit code page. UTF-8 and UTF-16 are
  * decoded and encoded by hand, and each malformed sequence becomes U+FFFD. Any other page goes
  * through iconv, with UTF-16LE in between; its bytes are joined and split low byte first by hand.
+ * A character that such a page cannot hold is written as its ASCII spelling from kAsciiSpellings,
+ * or as '?' when it has none there.
  * The page name is guarded by a mutex, and each Ansi conversion reads it once, so a concurrent
  * SetAnsiCodePage affects only later calls.
  */
@@ -15,6 +17,39 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+struct AsciiSpelling {
+  char16_t unit;
+  const char* text;
+};
+
+// Plain spellings for common typographic characters, used only when the target page lacks the
+// character itself. No text is empty, since an empty result means "no spelling", and none contains
+// '<' or '>', so converted text gains no markup.
+constexpr AsciiSpelling kAsciiSpellings[] = {
+    {0x00A0, " "},     // no-break space
+    {0x00A9, "(C)"},   // copyright sign
+    {0x00AE, "(R)"},   // registered sign
+    {0x2002, " "},     // en space
+    {0x2003, " "},     // em space
+    {0x2009, " "},     // thin space
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // non-breaking hyphen
+    {0x2013, "-"},     // en dash
+    {0x2014, "-"},     // em dash
+    {0x2018, "'"},     // left single quote
+    {0x2019, "'"},     // right single quote, apostrophe
+    {0x201A, "'"},     // low single quote
+    {0x201C, "\""},    // left double quote
+    {0x201D, "\""},    // right double quote
+    {0x201E, "\""},    // low double quote
+    {0x2022, "*"},     // bullet
+    {0x2026, "..."},   // ellipsis
+    {0x202F, " "},     // narrow no-break space
+    {0x20AC, "EUR"},   // euro sign
+    {0x2122, "(TM)"},  // trade mark sign
+    {0x2212, "-"},     // minus sign
+};
 
 // Picks 1 to 4 bytes by range. For example, U+00E9 is below 0x800, so it gives 0xC0|3 = 0xC3, then
 // 0x80|0x29 = 0xA9.
@@ -64,10 +99,20 @@
   return n == "UTF-8" || n == "utf-8" || n == "UTF8" || n == "utf8";
 }
 
-// Runs iconv over the whole input; an unconvertible or invalid sequence is replaced by
-// `bad` and skipped by `skip` input bytes.
+// Looks up the UTF-16LE unit at the start of `rest`; the result is empty when it has no spelling.
+std::string_view AsciiSpellingAt(std::string_view rest) {
+  if (rest.size() < 2) return {};
+  const char16_t unit = char16_t(uint8_t(rest[0]) | (uint8_t(rest[1]) << 8));
+  for (const AsciiSpelling& s : kAsciiSpellings)
+    if (s.unit == unit) return s.text;
+  return {};
+}
+
+// Runs iconv over the whole input; an unconvertible or invalid sequence is skipped by `skip` input
+// bytes. It is replaced by what `spell` returns for the unread input, or by `bad` when `spell` is
+// null or returns an empty text.
 std::string IconvAll(const char* to, const char* from, std::string_view in, std::string_view bad,
-                     size_t skip) {
+                     size_t skip, std::string_view (*spell)(std::string_view rest) = nullptr) {
   std::string out;
   iconv_t cd = iconv_open(to, from);
   // An encoding pair that iconv rejects gives an empty result rather than an error.
@@ -87,7 +132,9 @@
       // iconv again.
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL: replace and step over the offending unit.
-      out.append(bad);
+      std::string_view text;
+      if (spell) text = spell(std::string_view(src, left));
+      out.append(text.empty() ? bad : text);
       // Clamped so that a skip longer than the remaining input stops exactly at its end.
       size_t step = left < skip ? left : skip;
       src += step;
@@ -210,5 +257,5 @@
     raw.push_back(char(c & 0xFF));
     raw.push_back(char(c >> 8));
   }
-  return IconvAll(page.c_str(), "UTF-16LE", raw, "?", 2);
-}
+  return IconvAll(page.c_str(), "UTF-16LE", raw, "?", 2, AsciiSpellingAt);
+}
